A top surface's decoration should not repeat the tile last placed on its layer, but two cases break this. When one layer's list can only give a single tile, every attempt fails, and the other layer keeps its last pick even if that is a repeat. The tile drawn for the layer that is not used is also remembered, although it is never shown, so a placed tile can return too early. Each layer should avoid its own last placed tile, regardless of the other. Cells whose first draws are accepted should use the same random draws as now; cells that redraw may use a different number.

Decoration draws one tile for the background layer and one for the foreground layer, then places only one of them. The loop accepts a pair only when neither tile repeats, and otherwise draws both again, up to kMostAttempts, which is 16. After the loop, both tiles go into previousBackground and previousForeground, before the code has even decided which layer gets the decoration. Both weaknesses come from treating the two layers as one unit, although each has its own list, its own tilemap and its own previous tile.

The first weakness is the joint retry. Take a background list of [50] and a foreground list of [60, 61, 62]. The first decoration is accepted, and 50 is remembered. From the second one on, the background pick is 50 again, so Repeats is true on every attempt, the break is never reached, and the sixteenth pair is kept. By the comment on Pick, the running sum reaches 1 at the second-to-last tile, so the foreground pick is 60 or 61, probably about half the time each. If the last placed foreground tile is 60, the sixteenth pick can be 60 again, even if 61 came up several times along the way.

With the layers drawn separately, the same input behaves as intended. Once 50 has been placed, the background draw still uses up its 16 attempts and keeps 50, because it has nothing else to give. The foreground draw has a loop of its own: it rejects 60, draws again, and stops as soon as it gets 61. The limit is still needed, because a list that can only give one tile would otherwise loop forever, but now it costs only the layer that has such a list.

The second weakness is what gets remembered. Suppose one cell places 60 on the foreground. The next cell draws 61 for the foreground but goes to the background, so 61 is never shown, yet previousForeground becomes 61. A third cell that goes to the foreground may then draw 60, and the foreground shows 60 twice with no other foreground tile in between. It also refuses 61, which nobody has seen. If only the placed tile is remembered, previousForeground stays 60 in the second cell, so the third cell redraws a 60 and accepts a 61.

The obvious alternative is to choose the layer first and draw only from that layer's list. That is tidier, but it moves the mirror and background rolls ahead of the tile picks and drops one pick per decoration, so the random sequence would shift for every decorated cell. I prefer to keep the present order: a background pick, a foreground pick, then the rolls. A cell where neither first pick repeats then makes the same draws as now. Only cells with a repeat differ, and those are the ones whose result has to change anyway. The price is one pick whose tile may go unused, which the present code pays as well.

Another option is to give the previous tile a rate of zero, so that no retry is needed. However, the equal rates of 1 / n deliberately add up to more than 1, and removing one entry would change which tile the running sum ends on. That depends on how autotile_get_tile_index treats such a list, so I leave the rates as they are and keep redrawing.

Pick also rebuilds its rates on every attempt: it reads the list's length, computes 1 / n and creates a new array. In the [50] example, that makes 32 arrays for one decoration. The rates depend only on the list, so I split that part out as EqualRates and call it once per layer before the loop. This assumes that the script only reads the rates it is given, which is probably so, because the painter's state already keeps one rates array for interior cells across a whole call. It still deserves a quick check.

DrawFresh then handles one layer: it fetches the list for the base or alternative tile, builds the rates and redraws against that layer's previous tile. Place sets the tile and stores it as the previous one, so what is remembered is always what was placed. The tilemaps, the cell above, the mirror flag and the foreground flag go to the same script in the same order as before.

Some edge cases keep their meaning. Repeats ignores tile 0, so a draw of 0 is accepted at once even after another 0, and a placed 0 is remembered as it is today. A two-tile list has n equal to 1 and a rate of 1, so by the comment it always gives its first tile and behaves like a single-tile list. The memory stays per layer, so a background tile is never compared with a foreground one. The comments at the top and above kMostAttempts describe the old behaviour too broadly and need to say this.

A test should use a one-tile background list with a three-tile foreground list, paint many top cells, and check that consecutive tiles placed on the foreground differ, including when background decorations fall between them. With two drawable foreground tiles, sixteen failed redraws are possible but very unlikely, so a fixed seed is sensible. A second check should pin the call order for a cell without repeats: one pick per layer, then the mirror roll, then the background roll. A third should use one-tile lists on both layers and confirm that painting still finishes and places those tiles.

@@ -1,6 +1,7 @@
 // Script asset _AUTOTILE, the painter's decoration step: a top surface gets a decoration tile
-// in the cell above (from the room's decoration lists, never the same tile twice in a row)
-// and foreground grass; the bottom surface of an overgrown cell may get hanging vines.
+// in the cell above (from the room's decoration lists; a layer gets the same tile twice in a
+// row only when its list gives no other) and foreground grass; the bottom surface of an
+// overgrown cell may get hanging vines.
 #include <algorithm>
 
 #include "autotile.h"
@@ -13,52 +14,62 @@
 using autotile::Paint;
 using autotile::SurfaceCell;
 
-// Decoration lists that cannot give two different tiles would make the no-repeat draw go on
-// forever: the draw stops after this many attempts and keeps its last pick.
+// Places of the two layers in the room's decoration lists.
+constexpr int32_t kDecoBackground = 0, kDecoForeground = 1;
+
+// A decoration list that cannot give two different tiles would make its layer's no-repeat
+// draw go on forever: the draw stops after this many attempts and keeps its last pick.
 constexpr int kMostAttempts = 16;
 
-// out := one tile of the list: n + 1 equal rates of 1 / n for a list of n + 1 tiles, so the
-// running sum reaches 1 at the second-to-last tile (and a single tile is always taken).
-void Pick(CompiledFrame& f, const RValue& list, Local& out) {
-    Local length, n, one(1.0), rate, rates;
+// out := the rates to draw from the list with: n + 1 equal rates of 1 / n for a list of n + 1
+// tiles, so the running sum reaches 1 at the second-to-last tile (and a single tile is always
+// taken).
+void EqualRates(CompiledFrame& f, const RValue& list, Local& out) {
+    Local length, n, one(1.0), rate;
     Builtin(f, bi::array_length, &length.v, list);
     Sub(n, length, one);
     Div(rate, one, n);
-    Builtin(f, bi::array_create, &rates.v, length, rate);
-    Script(f, qvl_Script_autotile_get_tile_index, &out.v, list, rates);
+    Builtin(f, bi::array_create, &out.v, length, rate);
 }
 
 bool Repeats(const Local& tile, const Local& previous) {
     return Value_Equals(&tile.v, &previous.v) && !Value_EqualsInt(&tile.v, 0);
 }
 
-// A decoration above the cell: both layers' tiles drawn (from the lists for the cell's base
-// or alternative tile), then one of them placed, mirrored half of the time: on the background
-// layer a third of the time or always under water, else on the foreground layer.
+// out := a tile for one layer, from its list for the cell's base or alternative tile: drawn
+// again while it repeats the layer's previous tile, whatever the other layer draws.
+void DrawFresh(CompiledFrame& f, Paint& paint, int32_t layer, const Local& previous, Local& out) {
+    Local lists, list, rates;
+    Element_Get(paint.decoList, layer, lists);
+    Element_Get(lists, paint.alternative ? 1 : 0, list);
+    EqualRates(f, list, rates);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        Script(f, qvl_Script_autotile_get_tile_index, &out.v, list, rates);
+        if (!Repeats(out, previous)) break;
+    }
+}
+
+// Sets the tile in the cell above and remembers it as its layer's previous one.
+void Place(CompiledFrame& f, const RValue& tilemap, const SurfaceCell& cell, const RValue& tile, bool foreground,
+           bool mirror, Local& previous) {
+    Script(f, qvl_Script_autotile_room_set_tile, nullptr, tilemap, cell.cx, cell.cy - 1, tile, foreground, mirror);
+    previous = tile;
+}
+
+// A decoration above the cell: a tile drawn for each layer, then one of them placed, mirrored
+// half of the time: on the background layer a third of the time or always under water, else
+// on the foreground layer. The other tile is shown nowhere, so it is not remembered.
 void Decoration(CompiledFrame& f, Paint& paint, const SurfaceCell& cell) {
-    Local background, foreground, backgroundList, foregroundList, backgroundTile, foregroundTile;
-    Element_Get(paint.decoList, 0, background);
-    Element_Get(paint.decoList, 1, foreground);
-    const int32_t list = paint.alternative ? 1 : 0;
-    Element_Get(background, list, backgroundList);
-    Element_Get(foreground, list, foregroundList);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        Pick(f, backgroundList, backgroundTile);
-        Pick(f, foregroundList, foregroundTile);
-        if (!Repeats(backgroundTile, paint.previousBackground) && !Repeats(foregroundTile, paint.previousForeground))
-            break;
-    }
-    paint.previousForeground = foregroundTile;
-    paint.previousBackground = backgroundTile;
+    Local backgroundTile, foregroundTile;
+    DrawFresh(f, paint, kDecoBackground, paint.previousBackground, backgroundTile);
+    DrawFresh(f, paint, kDecoForeground, paint.previousForeground, foregroundTile);
     const bool mirror = Roll(f, 0.5);
     bool back = Roll(f, 0.33);
     if (!back) back = Found(f, bi::collision_point, cell.px, cell.py - 9, obj::o_Block_Water, false, true);
     if (back) {
-        Script(f, qvl_Script_autotile_room_set_tile, nullptr, paint.backgroundTilemap, cell.cx, cell.cy - 1,
-               backgroundTile, false, mirror);
+        Place(f, paint.backgroundTilemap, cell, backgroundTile, false, mirror, paint.previousBackground);
     } else {
-        Script(f, qvl_Script_autotile_room_set_tile, nullptr, paint.foregroundTilemap, cell.cx, cell.cy - 1,
-               foregroundTile, true, mirror);
+        Place(f, paint.foregroundTilemap, cell, foregroundTile, true, mirror, paint.previousForeground);
     }
 }
 
